The program's window list should read as a list: what each entry is, and what installs it. Today the VST, video, CD ripper and codec entries carry their whole wiring inline. The same few lines that open a filter dialog from a tool command, or host a Preferences page, are written out several times. A comment about the MP3 Encoder page sits above the forensic registration, and both frame-command installers fetch and check the main frame for themselves. Tidy this up so that a new window is easy to add correctly. Entry order, descriptions and behaviour must stay as they are.

The list returned by ProgramWindows pairs a description with an install function, and it is meant to be scanned. Its short entries do that well: the forensic tool windows take one line. From the VST entry onwards the pattern breaks down. The VST entry holds a loop with a nested lambda and then a second registration, the video entry makes three setup calls, and the CD ripper entry both registers a window and sets a library hook. A reader has to go through the bodies to find where one entry ends and the next begins.

The second problem is repetition. Remove Silence, the forensic clipper and the VST slots all register a tool window whose maker ignores its parent, calls OpenFilterDialogOfType and returns nullptr. The only differences are the window key and the filter type. The null return matters, because it means that the maker hands back no window of its own, and yet that convention is copied at each site without a word about it.

The Preferences pages repeat themselves in the same way. The CDDB, CD rip options and MP3 Encoder pages each pass RegisterPreferencePage a lambda that makes a CHostedPreferencePage around a different widget class. Only the page number and the class change. Someone adding another hosted page would copy one of these and could easily change one of the two and forget the other.

There is also a misplaced comment. The sentence about the MP3 Encoder page being applied with the sheet stands directly above the text on Remove Silence, the Whisper Enhancer and the Spectral Inverse Decoder, and that text introduces RegisterForensicWindows. Read as one comment, it says that the forensic function has something to do with MP3 preferences, which it does not. The sentence belongs with the code that registers that page.

I start with the filter dialogs. RegisterFilterDialogCommand takes a ToolWindowKey and an int type, and its maker captures the type by value. An int is the natural parameter, since the VST loop already passes kFirstVstSlotType + slot, and OpenFilterDialogWithPreset in the frame's header takes its type as an int too. The comment above the helper explains the null return once, for every caller.

The VST slots show that nothing changes in what a command opens. For slot 0 the present lines register resources::VstEffectWindow(0) with a maker that later computes kFirstVstSlotType + 0. For slot 5 they register resources::VstEffectWindow(5) and compute kFirstVstSlotType + 5. With the helper the sum is taken at registration and captured, so the makers open those same two types under those same two keys. The loop still stops before 6.

I leave the Spectral Inverse and VST plug-in list registrations as explicit lambdas. They also return nullptr, but one passes its parent to OpenSpectralInverseDecoder and the other runs CChooseVST modally. A helper general enough to cover them would have to accept an arbitrary callable, and it would then save little more than the return statement. Keeping the helper to filter dialogs lets its name say exactly what it does.

For the pages I add a function template, RegisterHostedPreferencePage, with the widget class as its template argument and the page as an ordinary argument. Making the page a second template argument would let the list name an instantiation directly, but that requires the page constants to be usable in constant expressions, which I would have to check first. A runtime argument accepts whatever RegisterPreferencePage accepts today. As an example, the CDDB entry still registers resources::kCddbPage with a maker of CHostedPreferencePage<cdgui::CCDDBPref>.

The entries that do several things get named functions: InstallVstEffectWindows, InstallVideoWindows, InstallCdRipper and InstallCodecDialogs. ProgramWindow::install is a plain void function pointer, so the list can hold these names without a wrapping lambda, and RegisterForensicWindows can be given the same way. Inside each function the calls keep their order: RegisterVstWindows still comes before the slots, and InstallCodecSetupHooks before the MP3 Encoder page.

I considered splitting the combined entries instead, for example by giving the plug-in list or the MP3 Encoder page an entry of its own. That would change the length of the list and its descriptions, which ProgramWindows exposes to anyone who iterates over it. The request is about readability, so the entries keep their number, order and text. The CD ripper likewise keeps its library hook beside its registration, because the hook reports on the window registered there.

The frame commands have a smaller version of the same repetition. InstallRecordingWindows and InstallCdWindows both take the application, fetch the main frame and return when it is null, although neither uses the application for anything else. I let them take the CMainFrame pointer and move the lookup to StartProgram, which calls them one after the other. Their signatures then state what they work on, and the lambdas capture the same pointer as before.

The edge case there is an application without a main frame after InitInstance has succeeded. Today both functions return early, no command is mapped, burnTracks is not set, and StartProgram still returns true. With the lookup in StartProgram, the condition skips both calls and the function reaches the same return true. With a frame present, the recording command is still mapped before the CD windows are installed. RemoveStaleLibraryTemps still runs before either, whether or not there is a frame.

RegisterProgramWindows is documented as repeatable, with makers replaced by the same ones, and several tests call it directly. Nothing I introduce holds state: the helpers only forward to the registration functions, and their lambdas capture at most one int. Installing a second time therefore does what it does now. The new functions stay in the unnamed namespace, so no header has to change and no other file sees a new name.

Existing tests that start the program or register the windows already run all of these installers, so they should pass unchanged. If I were to pin this down further, I would check that HasToolWindow is true for RemoveSilence, ForensicClipper, ChooseVST and each of the six VstEffectWindow keys after registration. I would also open the Preferences sheet and confirm that the three hosted pages exist at their numbers. A mistaken key or page number is the one slip that this kind of rewrite invites.

@@ -54,7 +54,15 @@
   return frame && frame->ToolWindow(ToolWindowKey::CDRip) != nullptr;
 }
 
-// The MP3 Encoder page of the Preferences, applied when the sheet applies.
+// Registers the tool command that opens the filter dialog of a type. The dialog is made and shown
+// through its kind's holder, so the maker answers null: the frame has no window of its own to keep.
+void RegisterFilterDialogCommand(ToolWindowKey window, int type) {
+  RegisterToolWindow(window, [type](QWidget*) -> QWidget* {
+    OpenFilterDialogOfType(type);
+    return nullptr;
+  });
+}
+
 // Remove Silence, the Whisper Enhancer and the Spectral Inverse Decoder are opened by tool commands:
 // Remove Silence and the Whisper Enhancer live in their kind's holder (the command raises an open
 // one), each Spectral Inverse command makes a new decoder.
@@ -64,14 +72,8 @@
     CQtDocumentHost* host = QtDocumentHost();
     return host ? host->ActiveDocument() : nullptr;
   });
-  RegisterToolWindow(ToolWindowKey::RemoveSilence, [](QWidget*) -> QWidget* {
-    OpenFilterDialogOfType(kRemoveSilenceType);
-    return nullptr;
-  });
-  RegisterToolWindow(ToolWindowKey::ForensicClipper, [](QWidget*) -> QWidget* {
-    OpenFilterDialogOfType(kForensicClipperType);
-    return nullptr;
-  });
+  RegisterFilterDialogCommand(ToolWindowKey::RemoveSilence, kRemoveSilenceType);
+  RegisterFilterDialogCommand(ToolWindowKey::ForensicClipper, kForensicClipperType);
   RegisterToolWindow(ToolWindowKey::SpectralInverse, [](QWidget* parent) -> QWidget* {
     OpenSpectralInverseDecoder(parent);
     return nullptr;
@@ -100,6 +102,48 @@
  private:
   Page* m_page;
 };
+
+// Registers a page of the Preferences that hosts the page widget `Page`.
+template <class Page>
+void RegisterHostedPreferencePage(PreferencePage page) {
+  RegisterPreferencePage(page, [](QWidget* parent) { return new CHostedPreferencePage<Page>(parent); });
+}
+
+// The six VST slots, each opened by its own command, and the plug-in list, which runs modally and
+// leaves the frame no window to keep.
+void InstallVstEffectWindows() {
+  RegisterVstWindows();
+  for (int slot = 0; slot < 6; ++slot)
+    RegisterFilterDialogCommand(resources::VstEffectWindow(slot), kFirstVstSlotType + slot);
+  RegisterToolWindow(ToolWindowKey::ChooseVST, [](QWidget* parent) -> QWidget* {
+    CChooseVST(parent).DoModal();
+    return nullptr;
+  });
+}
+
+// The video templates' document and view, and what Extract Audio asks of the program: opening the
+// wave file it wrote, and refusing to write over a file that a window shows.
+void InstallVideoWindows() {
+  SetVideoDocumentMakers(codecsgui::VideoDocumentMaker(), codecsgui::VideoViewMaker());
+  codecsgui::CVXVideoView::SetOpenDocument(
+      [](const std::string& path) { return TheApp() && TheApp()->OpenDocumentFile(path) != nullptr; });
+  codecsgui::CVXVideoView::SetRefuseFileShown(
+      [](const std::string& path) { return RefuseFileShownInAWindow(path, nullptr); });
+}
+
+// The CD ripper; the library's CD node waits while it holds the drives.
+void InstallCdRipper() {
+  RegisterToolWindow(ToolWindowKey::CDRip,
+                     [](QWidget* parent) -> QWidget* { return cdgui::MakeRipper(parent, &ProgramServices()); });
+  CdLibrary().isRipperOpen = [] { return RipperOpen(); };
+}
+
+// The codec option dialogs of Save As, and the MP3 Encoder page of the Preferences, applied when
+// the sheet applies.
+void InstallCodecDialogs() {
+  codecsgui::InstallCodecSetupHooks();
+  RegisterHostedPreferencePage<codecsgui::CMP3Setup>(resources::kMp3EncoderPage);
+}
 }  // namespace
 
 const std::vector<ProgramWindow>& ProgramWindows() {
@@ -119,54 +163,15 @@
       {"the spectrum analyser", [] { RegisterToolWindow(ToolWindowKey::Spectrum, MakeSpectrumAnalyser); }},
       {"the Multi-Filter, with the recording dialog and Volume Control beside its end nodes, and the Batch Editor",
        [] { InstallChainWindows(MultiFilterLiveServices()); }},
-      {"the forensic, silence and channel-conversion filter dialogs", [] { RegisterForensicWindows(); }},
+      {"the forensic, silence and channel-conversion filter dialogs", RegisterForensicWindows},
       {"the forensic tool windows", [] { RegisterForensicToolWindows(RegisterToolWindow); }},
-      {"the VST effect windows of the six slots and the VST plug-in list",
-       [] {
-         RegisterVstWindows();
-         for (int slot = 0; slot < 6; ++slot)
-           RegisterToolWindow(resources::VstEffectWindow(slot), [slot](QWidget*) -> QWidget* {
-             OpenFilterDialogOfType(kFirstVstSlotType + slot);
-             return nullptr;
-           });
-         RegisterToolWindow(ToolWindowKey::ChooseVST, [](QWidget* parent) -> QWidget* {
-           CChooseVST(parent).DoModal();
-           return nullptr;
-         });
-       }},
-      {"the video document and view of the four video templates",
-       [] {
-         SetVideoDocumentMakers(codecsgui::VideoDocumentMaker(), codecsgui::VideoViewMaker());
-         codecsgui::CVXVideoView::SetOpenDocument(
-             [](const std::string& path) { return TheApp() && TheApp()->OpenDocumentFile(path) != nullptr; });
-         codecsgui::CVXVideoView::SetRefuseFileShown(
-             [](const std::string& path) { return RefuseFileShownInAWindow(path, nullptr); });
-       }},
-      {"the CD ripper",
-       [] {
-         RegisterToolWindow(ToolWindowKey::CDRip,
-                            [](QWidget* parent) -> QWidget* { return cdgui::MakeRipper(parent, &ProgramServices()); });
-         // The library's CD node waits while the ripper holds the drives.
-         CdLibrary().isRipperOpen = [] { return RipperOpen(); };
-       }},
-      {"the CDDB page of Preferences",
-       [] {
-         RegisterPreferencePage(resources::kCddbPage,
-                                [](QWidget* parent) { return new CHostedPreferencePage<cdgui::CCDDBPref>(parent); });
-       }},
+      {"the VST effect windows of the six slots and the VST plug-in list", InstallVstEffectWindows},
+      {"the video document and view of the four video templates", InstallVideoWindows},
+      {"the CD ripper", InstallCdRipper},
+      {"the CDDB page of Preferences", [] { RegisterHostedPreferencePage<cdgui::CCDDBPref>(resources::kCddbPage); }},
       {"the CD rip options page of Preferences",
-       [] {
-         RegisterPreferencePage(resources::kCdRipOptionsPage, [](QWidget* parent) {
-           return new CHostedPreferencePage<cdgui::CCDRipOptions>(parent);
-         });
-       }},
-      {"the codec option dialogs of Save As and the MP3 Encoder preferences page",
-       [] {
-         codecsgui::InstallCodecSetupHooks();
-         RegisterPreferencePage(resources::kMp3EncoderPage, [](QWidget* parent) {
-           return new CHostedPreferencePage<codecsgui::CMP3Setup>(parent);
-         });
-       }},
+       [] { RegisterHostedPreferencePage<cdgui::CCDRipOptions>(resources::kCdRipOptionsPage); }},
+      {"the codec option dialogs of Save As and the MP3 Encoder preferences page", InstallCodecDialogs},
       {"the Volume Control",
        [] {
          RegisterToolWindow(ToolWindowKey::VolumeControl,
@@ -191,17 +196,13 @@
 
 // Timer Recording answers the frame's command (the recording dialog answers through the frame's
 // windows, the program's services).
-void InstallRecordingWindows(CVexorApp& vexor) {
-  CMainFrame* frame = vexor.GetMainFrame();
-  if (!frame) return;
+void InstallRecordingWindows(CMainFrame* frame) {
   frame->MapCommand(ID_TIMER_RECORD, [frame] { devgui::RunTimerRecordDialog(frame); });
 }
 
 // The CD burners answer their commands, the files dropped on the frame over them and the
 // library's Burn commands; they switch the open library's CD access while they own the drive.
-void InstallCdWindows(CVexorApp& vexor) {
-  CMainFrame* frame = vexor.GetMainFrame();
-  if (!frame) return;
+void InstallCdWindows(CMainFrame* frame) {
   CdLibrary().burnTracks = [frame](const std::vector<ui::DroppedTrack>& tracks) {
     cdgui::BurnTracks(frame, &ProgramServices(), tracks);
   };
@@ -217,8 +218,10 @@
   if (!vexor.InitInstance(arguments)) return false;
   // What saves of a killed instance left in the library folder goes, unless its writer still runs.
   library::RemoveStaleLibraryTemps(GetGlobals().TuneDBPath);
-  InstallRecordingWindows(vexor);
-  InstallCdWindows(vexor);
+  if (CMainFrame* frame = vexor.GetMainFrame()) {
+    InstallRecordingWindows(frame);
+    InstallCdWindows(frame);
+  }
   return true;
 }
 
